A folded dual dialogue card is only its header, so a writer who wants to recall what the two characters say has to expand the card and then fold it again. Hovering over a folded card's header should show a short preview of both speeches with their speakers. Long speeches should be shortened, blank ones left out, and typed characters such as "<" shown literally.

When `vm.isCollapsed` is true, `dualDialogueCard` returns the card straight after constructing it, before any column exists. The speeches are in the view model at that point, but this branch never reads `vm.dialogue1` or `vm.dialogue2`. The folded title carries the names, for example "ANNA / BEN", so the spoken text is what the reader loses by folding.

I put the preview in a tooltip on `card->header()`. Adding the text to the title would change `dualDialogueTitle`, whose exact results the tests fix, including " / " for two empty names. Adding a body part would make the folded card taller and defeat the purpose of folding. A tooltip leaves the layout alone, and Qt passes a tooltip event up from a child that has no tooltip of its own, so hovering over the title should normally reach the header. The expand control probably keeps its own tooltip from `expandTooltip`; that is worth checking on screen.

The text needs care because Qt guesses whether a tooltip is rich text. A speech containing markup-like characters could otherwise be interpreted instead of displayed. I therefore build rich text deliberately, which also lets Qt wrap long lines, and pass both the name and the speech through `toHtmlEscaped`. Line breaks inside a speech become `<br/>`, since rich text would otherwise collapse them to spaces. A speech longer than 200 UTF-16 units after trimming is cut and gets "..." at the end. If the cut would fall inside a surrogate pair, it moves back by one unit. Cutting happens before escaping, so an entity such as `&lt;` is never split.

With "anna" saying "Go!" and "ben" saying "Wait!", the present folded branch returns the card without using either speech. With the new lines the header's tooltip is `<p><b>ANNA</b><br/>Go!</p><p><b>BEN</b><br/>Wait!</p>`. If the second speech is empty or only whitespace, the tooltip is just Anna's paragraph. If both are blank, the string is empty, and Qt shows no tooltip for an empty string. A speech without a character name appears without the bold line. A speech of "a < b" becomes `a &lt; b` in the markup and reads as typed.

Nothing else has to change. The view model already compares both names, both speeches and the fold state, so a changed speech leads to a rebuilt card with a fresh tooltip. A test should build a folded card and check the header's `toolTip()` for two ordinary speeches, for one and two blank speeches, for a speech with "<" in it, and for lengths of 200 and 201, where only the second is shortened. It should also check that an expanded card gets no preview, because the call sits inside the folded branch.

@@ -80,6 +80,29 @@
   return column;
 }
 
+// How much of one speech the folded card's tooltip shows, in UTF-16 units.
+constexpr qsizetype kFoldedSpeechLength = 200;
+
+// One speaker's paragraph of the folded card's tooltip; empty for a blank speech. It is rich text
+// so that long lines wrap, hence the escaping of what the writer typed.
+QString foldedSpeechHtml(const QString& character, const QString& dialogue) {
+  QString speech = dialogue.trimmed();
+  if (speech.isEmpty()) return QString();
+  if (speech.size() > kFoldedSpeechLength) {
+    qsizetype end = kFoldedSpeechLength;
+    // Keeps the two halves of a surrogate pair together.
+    if (speech.at(end - 1).isHighSurrogate()) --end;
+    speech = speech.left(end) + QStringLiteral("...");
+  }
+  // Escaped only after the cut, which could otherwise split an entity.
+  QString html = speech.toHtmlEscaped();
+  html.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+  if (!character.isEmpty()) {
+    html = QStringLiteral("<b>") + character.toUpper().toHtmlEscaped() + QStringLiteral("</b><br/>") + html;
+  }
+  return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
 QWidget* dualDialogueCard(const DualDialogueComponentViewModel& vm, const ColorScheme& scheme,
                           const ToggleCollapseCallback& toggle, const EditBlockCallback& edit) {
   BlockCardStyle style{.icon = QStringLiteral("people"),
@@ -89,7 +112,12 @@
                        .collapseTooltip = QStringLiteral("Collapse dual dialogue")};
   auto* card = new BlockCard(scheme, style, {vm.nodeId, vm.isCollapsed, toggle, edit});
   // Leaves before any column is made, so a folded card is only its header.
-  if (vm.isCollapsed) return card;
+  if (vm.isCollapsed) {
+    // The speeches stay within reach on hover; two blank ones give an empty text, so no tooltip.
+    card->header()->setToolTip(foldedSpeechHtml(vm.character1, vm.dialogue1) +
+                               foldedSpeechHtml(vm.character2, vm.dialogue2));
+    return card;
+  }
   auto* columns = new QWidget();
   auto* row = new QHBoxLayout(columns);
   row->setContentsMargins(0, 0, 0, 0);
